Several runsheet tests check only part of the result. In the 11 home test, two of the four product entries never have their patches compared, and other tests look up only the entries they expect, so a stray entry or patch goes unnoticed. Compare the whole runsheet wherever a build finishes with entries. Also cover these cases: an installed prerequisite listed by an earlier product, several prerequisites shared by several patches, an 11 inventory that must not count for another product's home, and node templates skipped in an 11 home. Production behaviour stays as it is.

The comment at the top says that each test checks which inventories were read, which entries the runsheet holds and which patches stand there with what state. The assertions do not live up to that. Several of them pick one entry with `at` and look at nothing else, so the claim is stronger than the checks. I want the checks to come up to the claim as far as they reasonably can, and the comment to say what is then true.

The clearest gap is in the 11 home test. It asserts that there are four entries, and then compares patches only for `zqj.def.Product-weblogic` and `zqj.def.Product-b-second`. The patches under `a-first` and `z-last` are never compared. `z-last` matters most here, because it supplies `A0`, the prerequisite that `C` names. If `A0` were lost from that entry while the entry itself remained, this test would still pass.

The shared id test has the opposite weakness. It looks up `zqj.def.Product-a` and `zqj.def.Product-b` and compares their patches, but it never asserts how many entries there are. A third entry would go unnoticed. The installed prerequisite test likewise reads only the `zqj.wls.Fmw-1` entry, and the test with the broken product asserts merely that this entry has one patch, not which patch it is.

I could add a size assertion and the missing lookups to each test. That repeats the same four or five lines everywhere, and the next test can forget one of them again. The better shape is a value that represents the whole runsheet and is compared once. `idsAndStates` already turns one entry into a list of `id:state` strings, so a map from entry key to that list is a small step further. I call the type `Sheet` and the function `sheetOf`.

A `std::map` suits this because the output model keeps its node templates in a `std::map` as well, and because GoogleTest prints both sides of a failed comparison in full. Equality of two maps covers the number of entries, their keys, and the order and state of the patches in each. The size assertions and the single lookups they replace are therefore implied, and no check is lost.

Take the 11 home model as it stands, and suppose `BuildRunsheet` put `A` under `a-first` twice. Under the present lines, `entries.size()` is still 4 and the `weblogic` and `b-second` lists still match, so the test passes. Under the new lines, the expected list for `zqj.def.Product-a-first` is `A:` alone while the actual one is `A:`, `A:`, and the comparison fails with both maps printed.

`sheetOf` does not show home, version or name. The 12 home test keeps its assertions on `Name` and `Home`. In the 11 home test only `weblogic` has its home and version checked today, although the comment there says that each entry carries its product's own. I check all four in a short loop, with the product name in the failure message. The expected version is `v-` plus the name, which is what the present `v-weblogic` assertion already relies on.

`installedPrerequisites` is the other half of the `Runsheet` struct, and only one test looks at it today. By its declaration it holds prerequisites that are already installed and are listed only so that ordering finds them. In the 11 home test, `A2` and `A0` are prerequisites but neither is installed, so the set must be empty. The same holds for the shared id test, where `nowhere` and `x` are installed nowhere. I assert emptiness in both, and in the 12 home test too, where no patch names a prerequisite.

The 11 home test also carries a comment saying that `B`'s prerequisite `A` stands in an earlier product. That is not what the model says: `B` names `A2`, which the same product lists right after it. The situation the comment describes is worth a test of its own, so I correct the comment and add that case. Product `a` lists `BASE` and `IDLE`, both installed and wanted present, and product `b` lists `TOP`, which names `BASE`. The expected sheet has `BASE:present` under `a` and `TOP:` under `b`. `BASE` is the one installed prerequisite, and `IDLE` appears nowhere because nothing names it.

The second prerequisite case has two patches and two installed prerequisites in a 12 home. `TOP1` names `BASE1,BASE2` and `TOP2` names `BASE2` again. The expected list is `TOP1:`, `TOP2:`, `BASE1:present`, `BASE2:present`: the prerequisites follow the patches that need them, as `TOP` and `BASE` already do in the single case, and `BASE2` stands there once although it is named twice. I deliberately compare no recorded calls in these two tests. They are about what is listed, and whether a later pass consults the inventory again is a separate question.

The third new case concerns inventories. An 11 home has one inventory per product home, but no present assertion would notice if an id installed in one home were taken as installed in another. I let `/a` hold `A`, `B` and `D` while `/b` holds nothing. Product `b` wants `B` absent, `C` put on and `D` present. Judged by its own home, `b` needs `C:` and `D:present` and nothing for `B`. Judged by `/a`, it would get `B:absent` and lose `D`, so the two readings give clearly different sheets.

The fourth case is the skipping of node templates. The present test does this in a 12 home, where there is one inventory whatever the products are, so the recorded call says little about skipping. In an 11 home every examined product with a home of its own costs a read. A model with `ant`, `rcu`, a `zqj.wls.Cluster` node template and `soa` should therefore record exactly one `Introspect` call, for `/soa`, and hold exactly one entry. The skipped ones get decodable properties here, so a failure shows up as an extra read or entry and not as an early exit.

Two smaller places follow from the same aim. The test that refuses one id with two homes lists nothing after the refused product, so it cannot show that the run stops there. I add `z-last` with home `/z`, and the expected calls stay at the single read of `/soa1`. The test with `/shared` compares only the calls, so I also compare its three entries: `O:`, `S:` and `W:absent`. `W` is the only id installed there and is wanted absent.

Everything stays within the tests, and the expectations rest on the declared meaning of the runsheet and on behaviour that the present assertions already establish. The one thing to watch when writing them is the macro: a braced `Sheet` with commas needs parentheses around it inside `EXPECT_EQ`, as the existing vector literals already have. I also include the standard headers for the containers used directly, `<map>` among them, so that the tests do not depend on what other headers happen to pull in.

@@ -1,13 +1,20 @@
 /*
  * Tests BuildRunsheet on models written as JSON by ModelBuilder and decoded by the real model
- * decoder, with a FakeRunner that supplies installed ids per home and records the calls made. Each
- * test checks which inventories were read and in what order, which entries the runsheet holds, and
- * which patches stand there with what state. Other tests check that an unsafe home, a product with
+ * decoder, with a FakeRunner that supplies installed ids per home and records the calls made. The
+ * tests of a finished build compare the whole runsheet, entry by entry, with the patches and states
+ * expected there, so that nothing unexpected goes unnoticed; most also compare the inventories
+ * read, in order. Other tests check that an unsafe home, a product with
  * two homes or a product that fails to decode ends the run, and that nothing further is read.
  */
 #include "apply/action/runsheet.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "apply/action/fake_runner.h"
 #include "core/exit.h"
@@ -95,6 +102,15 @@
   return out;
 }
 
+// A whole runsheet in comparable form: the idsAndStates of every entry, by the entry's key.
+using Sheet = std::map<std::string, std::vector<std::string>>;
+
+Sheet sheetOf(const Runsheet& runsheet) {
+  Sheet sheet;
+  for (const auto& [key, entry] : runsheet.output.Data.NodeTemplates) sheet[key] = idsAndStates(entry);
+  return sheet;
+}
+
 // One read of /fmw, with empty FMW home and node template id (hence the blanks in the call
 // string), serves both products. inst-present and missing-absent need nothing. new-reapplied is
 // not installed and so becomes present. Absent-cased is not "absent" and is put on. Everything
@@ -110,12 +126,13 @@
                        .build();
   Built b = build(m, fake);
   EXPECT_EQ(b.calls, std::vector<std::string>{"Introspect /fmw   12.2.1.3.0"});
-  ASSERT_EQ(b.runsheet.output.Data.NodeTemplates.size(), 1u);
+  EXPECT_EQ(sheetOf(b.runsheet),
+            (Sheet{{"zqj.wls.Fmw-1", {"inst-absent:absent", "new:", "inst-reapplied:reapplied",
+                                      "new-reapplied:present", "Absent-cased:Absent"}}}));
+  EXPECT_TRUE(b.runsheet.installedPrerequisites.empty());
   const model::OutputNodeTemplate& entry = b.runsheet.output.Data.NodeTemplates.at("zqj.wls.Fmw-1");
   EXPECT_EQ(entry.Name, "fmw");
   EXPECT_EQ(entry.Properties.Home.Value, "/fmw");
-  EXPECT_EQ(idsAndStates(entry), (std::vector<std::string>{"inst-absent:absent", "new:", "inst-reapplied:reapplied",
-                                                          "new-reapplied:present", "Absent-cased:Absent"}));
 }
 
 // b-second's B queues A2, which the same product lists next, so A2 is taken in that scan;
@@ -124,7 +141,7 @@
 TEST(Runsheet, ElevenHomeEntryPerProductAndEachInventoryReadOnce) {
   FakeRunner fake;
   fake.installedByHome["/wls"] = {"W1"};
-  // B's prerequisite A stands in a product visited earlier, so a second attempt is needed.
+  // The prerequisites A2 and A0 are installed nowhere, so both are put on in their own right.
   model::Model m = ModelBuilder("/mw", "11.1.1.7")
                        .product("a-first", "/a", {{"A", "", ""}})
                        .product("b-second", "/b", {{"B", "", "A2"}, {"A2", "", ""}})
@@ -137,12 +154,35 @@
                                                "Introspect /wls /mw zqj.def.Product-weblogic 11.1.1.7",
                                                "Introspect /z /mw zqj.def.Product-z-last 11.1.1.7"}));
   const auto& entries = b.runsheet.output.Data.NodeTemplates;
+  EXPECT_EQ(sheetOf(b.runsheet), (Sheet{{"zqj.def.Product-a-first", {"A:"}},
+                                        {"zqj.def.Product-b-second", {"B:", "A2:"}},
+                                        {"zqj.def.Product-weblogic", {"W1:absent", "C:"}},
+                                        {"zqj.def.Product-z-last", {"A0:"}}}));
+  EXPECT_TRUE(b.runsheet.installedPrerequisites.empty());
   // One entry per product, each carrying the product's own home and version rather than the FMW's.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries.at("zqj.def.Product-weblogic").Properties.Home.Value, "/wls");
-  EXPECT_EQ(entries.at("zqj.def.Product-weblogic").Properties.Version.Value, "v-weblogic");
-  EXPECT_EQ(idsAndStates(entries.at("zqj.def.Product-weblogic")), (std::vector<std::string>{"W1:absent", "C:"}));
-  EXPECT_EQ(idsAndStates(entries.at("zqj.def.Product-b-second")), (std::vector<std::string>{"B:", "A2:"}));
+  const std::pair<std::string, std::string> homes[] = {
+      {"a-first", "/a"}, {"b-second", "/b"}, {"weblogic", "/wls"}, {"z-last", "/z"}};
+  for (const auto& [name, home] : homes) {
+    const model::Product& properties = entries.at("zqj.def.Product-" + name).Properties;
+    EXPECT_EQ(properties.Home.Value, home) << name;
+    EXPECT_EQ(properties.Version.Value, "v-" + name) << name;
+  }
+}
+
+// B and D are installed in /a only. Product b is judged by /b, which holds nothing: B is already
+// absent there and needs nothing, while D is missing and is put on.
+TEST(Runsheet, ElevenHomeInventoryCountsForItsOwnHomeOnly) {
+  FakeRunner fake;
+  fake.installedByHome["/a"] = {"A", "B", "D"};
+  model::Model m = ModelBuilder("/mw", "11.1.1.7")
+                       .product("a", "/a", {{"A", "absent", ""}})
+                       .product("b", "/b", {{"B", "absent", ""}, {"C", "", ""}, {"D", "present", ""}})
+                       .build();
+  Built b = build(m, fake);
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"Introspect /a /mw zqj.def.Product-a 11.1.1.7",
+                                               "Introspect /b /mw zqj.def.Product-b 11.1.1.7"}));
+  EXPECT_EQ(sheetOf(b.runsheet), (Sheet{{"zqj.def.Product-a", {"A:absent"}},
+                                        {"zqj.def.Product-b", {"C:", "D:present"}}}));
 }
 
 // None of these versions reads an inventory or places an entry.
@@ -166,10 +206,27 @@
                        .product("soa", "/fmw", {{"1", "", ""}})
                        .build();
   FakeRunner fake;
-  EXPECT_EQ(build(m, fake).runsheet.output.Data.NodeTemplates.at("zqj.wls.Fmw-1").Properties.Patches.size(), 1u);
+  Built b = build(m, fake);
+  EXPECT_EQ(b.calls, std::vector<std::string>{"Introspect /fmw   12.2.1.3.0"});
+  EXPECT_EQ(sheetOf(b.runsheet), (Sheet{{"zqj.wls.Fmw-1", {"1:"}}}));
   model::Model bad = ModelBuilder("/fmw", "12.2.1.3.0").raw("p", broken).build();
   FakeRunner fake2;
   EXPECT_THROW(build(bad, fake2), core::Exit);
+}
+
+// In an 11 home each examined product costs a read of its own home. The properties of ant, cluster
+// and rcu would decode here, so examining one would show as a further read or entry.
+TEST(Runsheet, ElevenHomeReadsNoHomeOfASkippedNodeTemplate) {
+  FakeRunner fake;
+  model::Model m = ModelBuilder("/mw", "11.1.1.7")
+                       .product("ant", "/ant", {{"1", "", ""}})
+                       .product("cluster", "/cluster", {{"2", "", ""}}, "zqj.wls.Cluster")
+                       .product("rcu", "/rcu", {{"3", "", ""}})
+                       .product("soa", "/soa", {{"4", "", ""}})
+                       .build();
+  Built b = build(m, fake);
+  EXPECT_EQ(b.calls, std::vector<std::string>{"Introspect /soa /mw zqj.def.Product-soa 11.1.1.7"});
+  EXPECT_EQ(sheetOf(b.runsheet), (Sheet{{"zqj.def.Product-soa", {"4:"}}}));
 }
 
 // Pass 0: BASE is installed and present, so it needs nothing, and TOP queues BASE. Pass 1: BASE is
@@ -182,9 +239,38 @@
                        .product("soa", "/fmw", {{"BASE", "present", ""}, {"TOP", "", "BASE"}})
                        .build();
   Built b = build(m, fake);
-  EXPECT_EQ(idsAndStates(b.runsheet.output.Data.NodeTemplates.at("zqj.wls.Fmw-1")),
-            (std::vector<std::string>{"TOP:", "BASE:present"}));
+  EXPECT_EQ(sheetOf(b.runsheet), (Sheet{{"zqj.wls.Fmw-1", {"TOP:", "BASE:present"}}}));
   EXPECT_EQ(b.runsheet.installedPrerequisites, std::unordered_set<std::string>{"BASE"});
+}
+
+// BASE stands in a product visited before the one whose TOP names it, so it is found in a second
+// pass and goes into its own product's entry. IDLE is installed too, but no patch names it.
+TEST(Runsheet, InstalledPrerequisiteIsFoundInAnEarlierProduct) {
+  FakeRunner fake;
+  fake.installedByHome["/a"] = {"BASE", "IDLE"};
+  model::Model m = ModelBuilder("/mw", "11.1.1.7")
+                       .product("a", "/a", {{"BASE", "present", ""}, {"IDLE", "present", ""}})
+                       .product("b", "/b", {{"TOP", "", "BASE"}})
+                       .build();
+  Built b = build(m, fake);
+  EXPECT_EQ(sheetOf(b.runsheet),
+            (Sheet{{"zqj.def.Product-a", {"BASE:present"}}, {"zqj.def.Product-b", {"TOP:"}}}));
+  EXPECT_EQ(b.runsheet.installedPrerequisites, std::unordered_set<std::string>{"BASE"});
+}
+
+// TOP1 names both installed patches and TOP2 names BASE2 again; each of the two is listed once.
+TEST(Runsheet, InstalledPrerequisitesNamedTogetherOrTwiceAreListedOnce) {
+  FakeRunner fake;
+  fake.installedByHome["/fmw"] = {"BASE1", "BASE2", "IDLE"};
+  model::Model m = ModelBuilder("/fmw", "12.2.1.3.0")
+                       .product("soa", "/fmw", {{"BASE1", "present", ""}, {"BASE2", "present", ""},
+                                                {"IDLE", "present", ""}})
+                       .product("wls", "/fmw", {{"TOP1", "", "BASE1,BASE2"}, {"TOP2", "", "BASE2"}})
+                       .build();
+  Built b = build(m, fake);
+  EXPECT_EQ(sheetOf(b.runsheet),
+            (Sheet{{"zqj.wls.Fmw-1", {"TOP1:", "TOP2:", "BASE1:present", "BASE2:present"}}}));
+  EXPECT_EQ(b.runsheet.installedPrerequisites, (std::unordered_set<std::string>{"BASE1", "BASE2"}));
 }
 
 // In b, S is already placed under a and is skipped. T's prerequisites are listed by no product and
@@ -196,9 +282,8 @@
                        .product("b", "/b", {{"S", "", ""}, {"T", "", "nowhere,,x"}})
                        .build();
   Built b = build(m, fake);
-  const auto& entries = b.runsheet.output.Data.NodeTemplates;
-  EXPECT_EQ(idsAndStates(entries.at("zqj.def.Product-a")), std::vector<std::string>{"S:"});
-  EXPECT_EQ(idsAndStates(entries.at("zqj.def.Product-b")), std::vector<std::string>{"T:"});
+  EXPECT_EQ(sheetOf(b.runsheet), (Sheet{{"zqj.def.Product-a", {"S:"}}, {"zqj.def.Product-b", {"T:"}}}));
+  EXPECT_TRUE(b.runsheet.installedPrerequisites.empty());
 }
 
 // Both node templates carry id zqj.def.Product-soa; /soa1 is read, and recording /soa2 ends the
@@ -208,6 +293,8 @@
   model::Model m = ModelBuilder("/mw", "11.1.1.7")
                        .productUnder("a", "soa", "/soa1", {{"A", "", ""}})
                        .productUnder("b", "soa", "/soa2", {{"B", "", ""}})
+                       // Visited after both, so the run ends before its home is read.
+                       .product("z-last", "/z", {{"C", "", ""}})
                        .build();
   EXPECT_EQ(core::testing::ExpectExit(255, [&] { build(m, fake); }),
             "Vorq (patch agent): Refusing to change anything: the product node templates with id "
@@ -226,9 +313,7 @@
                        .build();
   Built b = build(m, fake);
   EXPECT_EQ(b.calls, std::vector<std::string>{"Introspect /soa /mw zqj.def.Product-soa 11.1.1.7"});
-  ASSERT_EQ(b.runsheet.output.Data.NodeTemplates.size(), 1u);
-  EXPECT_EQ(idsAndStates(b.runsheet.output.Data.NodeTemplates.at("zqj.def.Product-soa")),
-            (std::vector<std::string>{"A:", "B:", "X:absent"}));
+  EXPECT_EQ(sheetOf(b.runsheet), (Sheet{{"zqj.def.Product-soa", {"A:", "B:", "X:absent"}}}));
 }
 
 // osb and soa share the OPatch read of /shared, while weblogic reads it again through Smart
@@ -241,9 +326,13 @@
                        .product("soa", "/shared", {{"S", "", ""}})
                        .product("weblogic", "/shared", {{"W", "absent", ""}})
                        .build();
-  EXPECT_EQ(build(m, fake).calls,
-            (std::vector<std::string>{"Introspect /shared /mw zqj.def.Product-osb 11.1.1.7",
-                                      "Introspect /shared /mw zqj.def.Product-weblogic 11.1.1.7"}));
+  Built b = build(m, fake);
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"Introspect /shared /mw zqj.def.Product-osb 11.1.1.7",
+                                               "Introspect /shared /mw zqj.def.Product-weblogic 11.1.1.7"}));
+  // Sharing a home does not merge the entries.
+  EXPECT_EQ(sheetOf(b.runsheet), (Sheet{{"zqj.def.Product-osb", {"O:"}},
+                                        {"zqj.def.Product-soa", {"S:"}},
+                                        {"zqj.def.Product-weblogic", {"W:absent"}}}));
 }
 
 // Each case puts a NUL or newline into the FMW home or a product home; the run ends before any
